The control property tests check only part of what they set up. The anchor table has no case for akLeft, akRight or akBottom alone, for stretching along one axis, or for a DesignSize that differs in height. Nothing pins an anchored stretch meeting size constraints, sizes set in code against all four limits, a control handed back to its parent's ShowHint, or hints whose short part is empty. Scaled, Font.Pitch, DragMode, ParentBiDiMode and ExplicitWidth are read but not compared. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The anchor table is where I start, because its rows leave whole combinations open. Near its end it has akTop alone and the empty set, then one row with a stored DesignSize of 150 by 100. An implementation that confused the two axes when only a left, right or bottom anchor is present could still satisfy those rows. The existing arithmetic already says what each missing combination must give, so the new expectations need no new theory.

The two axes are independent, and each follows one of a few rules. A side anchored alone keeps its distance, two opposite sides stretch the control, and an axis without anchors keeps the centre at its share of the parent. For a button at (20, 10) sized 40 by 20, the vertical centre is 20 of 100, which becomes 32 of 160. With akLeft alone the button should therefore end at {20, 22, 60, 42}. With akBottom alone the horizontal centre goes from 40 to 60 and the bottom stays 70 short, which gives {40, 70, 80, 90}.

The stretching rows combine the same numbers. With akLeft and akRight the left stays 20 and the right edge stays 140 short of 300, so the button spans 20 to 160 while its height stays 20 and its top becomes 22. With akTop and akBottom it spans 10 to 90 vertically and keeps its width of 40. I check these as full rectangles, because a wrong top in a horizontal case is exactly the mistake that I want to see.

The check after shrinking the panel has a structural problem. It picks the expected rectangle by asking whether the row has any DesignSize, and every such row gets {70, 10, 110, 30}. That works for one row only. A fully anchored button with the same DesignSize should come back as {20, 10, 110, 30}, so under the present lines a correct program would fail that row. The expectation belongs to the row, not to a condition in the loop.

I give AnchorCase a second rectangle with a default member initializer of {20, 10, 60, 30}. Rows without a DesignSize return to the stored position, so they can leave it out, and only the DesignSize rows spell it out. Extending the conditional in the loop would be the other option, but it would need one more branch for each new row and would keep the expected value away from the input that explains it. The explanation of the 150-wide case moves next to its rows for the same reason.

The row with a DesignSize of 200 by 50 covers the height. The button's bottom is 30, which is 20 short of 50, whereas it is 70 short of the panel's actual 100. At 160 the bottom must be 140 and the top 120, and back at 100 the bottom is 80 and the top 60. If the height were measured from the panel as read, the grown result would be a top of 70, so the row tells the two readings apart.

The next test, about placing a control from code, stops at a left of -45 after the panel shrinks to 200. That shows the offset was measured anew, but not that the origin survives the anchor move that follows. If each anchored move rebased badly or lost a pixel, this single step would not show it. Setting the panel to 250 by 130 returns the width to the value it had when SetLeft ran, so left must be 5 again. The top was still 0 at a height of 100, so the bottom anchor must lower it to 30.

Anchors and constraints also have to work together, and neither the -45 case nor its setup touches a limit. I use a button that stretches between left and right, with a minimum width of 30 and a maximum of 100. In a panel 250 wide the stretch asks for 90 and gets it, at 300 it asks for 140 and must stop at 100, and at 180 it asks for 20 and must stop at 30. Back at 200 the width must be 40. That last value matters most: it fails if a clamped width ever replaces the one the anchors measure from.

For this case I assert only the width. The position of a clamped control is probably just the anchored left, but the constraint rule itself speaks of sizes, and I do not want the test to fix more than that. TControl describes its anchor origin as the bounds last set other than by the anchors, which is what makes the return to 40 the right expectation.

Sizes given directly in code deserve a plain table as well, with all four limits active at once. With minimums of 50 and 20 and maximums of 100 and 40, asking for 10 by 10 gives 50 by 20, and asking for 500 by 500 gives 100 by 40. Asking for 10 by 500 mixes a minimum on one axis with a maximum on the other, which catches swapped arguments. The exact limits are in the table too, so that an off-by-one comparison cannot hide. Setting both maximums to 0 then frees large sizes while the minimums still hold.

I considered repeating the negative-value check for the other three limits, since the check beside this spot uses only MinWidth. The setters probably share one validation, but that still has to be checked, so I leave that case alone rather than assert something I only infer. The new table is about holding sizes, and it stands without it.

The tooltip test ends once Own has turned its hint off for itself, which leaves the way back uncovered. SetParentShowHint(true) should make Own follow the form again, and since the form's ShowHint is true by then, "Own" must show. For Inner I turn the panel's ShowHint off, which must hide its hint even though the form shows hints, and then move it into the form, where "Inner" must appear. That pins the immediate parent as the source, not the form.

Splitting the hint at the bar gets its own small table, because the boundary positions are easy to get wrong. "Save|" gives "Save", "|Saves the file" gives an empty tooltip, and "Save|Saves|all" stops at the first bar. Each row also checks that Hint() returns the whole text, since shortening the tooltip must not damage what is stored. A missing bar leaves the text as it is.

Finally, the test for values that have no effect feeds in more than it compares. Charset, Color and HelpContext are asserted, yet a setter that silently dropped Scaled, the font's pitch, DragMode, ParentBiDiMode or ExplicitWidth would go unnoticed. Each of these has a readable place in WindowStyle(), TFont or Kept(), so I compare them with what the description says: false, fpFixed, dmAutomatic, false and 75. I place them beside the related assertions, as the description already supplies the input.

@@ -26,6 +26,7 @@
     const char* anchors;
     const char* design_size;  // the panel's stored DesignSize, "" for none
     vcl::TRect expected;      // a button at (20, 10) 40 x 20, after the panel grew from 200 x 100 to 300 x 160
+    vcl::TRect back = {20, 10, 60, 30};  // the button once the panel is 200 x 100 again
 };
 
 TEST(ControlProperties, AnchoredEdgesKeepTheirDistanceAsTheParentIsResized) {
@@ -39,9 +40,20 @@
         {"[akLeft, akTop, akRight, akBottom]", "", {20, 10, 160, 90}},
         {"[akRight, akBottom]", "", {120, 70, 160, 90}},
         {"[akTop]", "", {40, 10, 80, 30}},  // the centre keeps its share: 40 of 200 is 60 of 300
+        {"[akLeft]", "", {20, 22, 60, 42}},
+        {"[akRight]", "", {120, 22, 160, 42}},
+        {"[akBottom]", "", {40, 70, 80, 90}},
+        // Stretched along one axis, with its centre keeping its share along the other.
+        {"[akLeft, akRight]", "", {20, 22, 160, 42}},
+        {"[akTop, akBottom]", "", {40, 10, 80, 90}},
         {"[]", "", {40, 22, 80, 42}},
-        // Measured from the designer's size, not from the size the panel had when read.
-        {"[akTop, akRight]", "(\n      150\n      100)", {170, 10, 210, 30}},
+        // Measured from the designer's size, not from the size the panel had when read. A
+        // DesignSize 150 wide puts the right edge 90 short of the right rather than 140: at 300
+        // it is then 210, and at 200 it is 110.
+        {"[akTop, akRight]", "(\n      150\n      100)", {170, 10, 210, 30}, {70, 10, 110, 30}},
+        {"[akLeft, akTop, akRight, akBottom]", "(\n      150\n      100)", {20, 10, 210, 90}, {20, 10, 110, 30}},
+        // One 50 high puts the bottom 20 short rather than 70: 140 of 160, and 80 of 100.
+        {"[akLeft, akBottom]", "(\n      200\n      50)", {20, 120, 60, 140}, {20, 60, 60, 80}},
     };
     for (const AnchorCase& row : cases) {
         vcl::TForm form(nullptr, 0);
@@ -59,11 +71,8 @@
         panel.SetBounds(0, 0, 300, 160);
         EXPECT_EQ(button.BoundsRect(), row.expected) << row.anchors << ' ' << row.design_size;
         panel.SetBounds(0, 0, 200, 100);
-        // A stored DesignSize 150 wide puts the right edge 90 short of the right rather than 140.
-        // At 300 the right edge is then 210, and at 200 it is 110, so left 70 instead of the
-        // stored 20.
-        const vcl::TRect back = *row.design_size ? vcl::TRect{70, 10, 110, 30} : vcl::TRect{20, 10, 60, 30};
-        EXPECT_EQ(button.BoundsRect(), back) << "back at the stored size: " << row.anchors;
+        EXPECT_EQ(button.BoundsRect(), row.back)
+            << "back at the stored size: " << row.anchors << ' ' << row.design_size;
     }
 }
 
@@ -82,6 +91,34 @@
     button->SetLeft(5);  // placed anew in the wider panel
     panel->SetWidth(200);
     EXPECT_EQ(button->Left(), -45);
+    // SetLeft found the panel 250 x 100 and the button's top at 0. At 250 x 130 the left edge is
+    // back at 5, and the bottom anchor lowers the top by 30.
+    panel->SetBounds(0, 0, 250, 130);
+    EXPECT_EQ(button->Left(), 5);
+    EXPECT_EQ(button->Top(), 30);
+}
+
+TEST(ControlProperties, AStretchingControlStopsAtItsConstraints) {
+    vcl::TForm form(nullptr, 0);
+    auto* panel = new vcl::TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBevelOuter(vcl::TPanelBevel::bvNone);
+    panel->SetBounds(0, 0, 200, 100);
+    auto* button = new vcl::TButton(&form);
+    button->SetParent(panel);
+    button->SetBounds(20, 10, 40, 20);
+    button->SetAnchors((1u << vcl::akLeft) | (1u << vcl::akTop) | (1u << vcl::akRight));
+    button->Constraints()->SetMinWidth(30);
+    button->Constraints()->SetMaxWidth(100);
+    panel->SetWidth(250);
+    EXPECT_EQ(button->Width(), 90) << "between the limits";
+    panel->SetWidth(300);
+    EXPECT_EQ(button->Width(), 100) << "the anchors ask for 140";
+    panel->SetWidth(180);
+    EXPECT_EQ(button->Width(), 30) << "the anchors ask for 20";
+    // A width held to a limit is not what the anchors measure from afterwards.
+    panel->SetWidth(200);
+    EXPECT_EQ(button->Width(), 40);
 }
 
 TEST(ControlProperties, ConstraintsHoldEverySize) {
@@ -106,6 +143,34 @@
     vcl::TForm refused(nullptr, 0);
     // A negative minimum is refused during the read, as a read error.
     EXPECT_THROW(Read(refused, "object F: TForm\n  Constraints.MinWidth = -1\nend\n"), vcl::EReadError);
+}
+
+TEST(ControlProperties, ConstraintsHoldSizesSetInCode) {
+    vcl::TForm form(nullptr, 0);
+    auto* panel = new vcl::TPanel(&form);
+    panel->SetParent(&form);
+    panel->Constraints()->SetMinWidth(50);
+    panel->Constraints()->SetMinHeight(20);
+    panel->Constraints()->SetMaxWidth(100);
+    panel->Constraints()->SetMaxHeight(40);
+    const struct {
+        int asked_width, asked_height, width, height;
+    } cases[] = {
+        {10, 10, 50, 20},   {50, 20, 50, 20},     {70, 30, 70, 30},
+        {100, 40, 100, 40}, {500, 500, 100, 40}, {10, 500, 50, 40},
+    };
+    for (const auto& row : cases) {
+        panel->SetBounds(0, 0, row.asked_width, row.asked_height);
+        EXPECT_EQ(panel->Width(), row.width) << row.asked_width << " x " << row.asked_height;
+        EXPECT_EQ(panel->Height(), row.height) << row.asked_width << " x " << row.asked_height;
+    }
+    // Without the maximums the panel grows freely, and the minimums still hold.
+    panel->Constraints()->SetMaxWidth(0);
+    panel->Constraints()->SetMaxHeight(0);
+    panel->SetBounds(0, 0, 500, 500);
+    EXPECT_EQ(panel->BoundsRect(), (vcl::TRect{0, 0, 500, 500}));
+    panel->SetBounds(0, 0, 10, 10);
+    EXPECT_EQ(panel->BoundsRect(), (vcl::TRect{0, 0, 50, 20}));
 }
 
 TEST(ControlProperties, ATooltipShowsWhereShowHintHoldsFollowingTheParent) {
@@ -132,6 +197,31 @@
     // Own's ShowHint is its own, so false hides its hint although the form now shows hints.
     own->SetShowHint(false);
     EXPECT_EQ(own->ShownHint(), "");
+    own->SetParentShowHint(true);
+    EXPECT_EQ(own->ShownHint(), "Own") << "follows the form again";
+    // Inner follows the parent it is in: the panel's false hides its hint until it moves out.
+    inner->Parent()->SetShowHint(false);
+    EXPECT_EQ(inner->ShownHint(), "");
+    inner->SetParent(&form);
+    EXPECT_EQ(inner->ShownHint(), "Inner");
+}
+
+TEST(ControlProperties, ATooltipIsTheHintUpToItsFirstBar) {
+    vcl::TForm form(nullptr, 0);
+    form.SetShowHint(true);
+    auto* button = new vcl::TButton(&form);
+    button->SetParent(&form);
+    const struct {
+        const char* hint;
+        const char* shown;
+    } cases[] = {
+        {"Save", "Save"}, {"Save|", "Save"}, {"|Saves the file", ""}, {"Save|Saves|all", "Save"},
+    };
+    for (const auto& row : cases) {
+        button->SetHint(row.hint);
+        EXPECT_EQ(button->ShownHint(), row.shown) << row.hint;
+        EXPECT_EQ(button->Hint(), row.hint) << "the whole hint is kept";
+    }
 }
 
 // Properties with no effect here must still be accepted and kept; the charset, colour and cursor
@@ -155,12 +245,17 @@
     EXPECT_EQ(form.WindowStyle().BorderIcons, 1u << vcl::biSystemMenu);
     EXPECT_EQ(form.WindowStyle().Position, vcl::TPosition::poScreenCenter);
     EXPECT_TRUE(form.WindowStyle().KeyPreview);
+    EXPECT_FALSE(form.WindowStyle().Scaled);
     EXPECT_EQ(form.Font()->Charset(), 162);
+    EXPECT_EQ(form.Font()->Pitch(), vcl::TFontPitch::fpFixed);
     EXPECT_EQ(form.Color(), 0xC0DCC0);
     auto& button = *dynamic_cast<vcl::TButton*>(form.FindComponent("B"));
     EXPECT_EQ(button.ModalResult(), 1);
     EXPECT_TRUE(button.Default() && button.Cancel());
     EXPECT_EQ(button.Kept().HelpContext, 7);
+    EXPECT_EQ(button.Kept().DragMode, vcl::TDragMode::dmAutomatic);
+    EXPECT_FALSE(button.Kept().ParentBiDiMode);
+    EXPECT_EQ(button.Kept().ExplicitWidth, 75);
     EXPECT_EQ(button.Cursor(), -21);
     EXPECT_EQ(button.PopupMenu(), nullptr) << "Menu1 names no component of the form";
     EXPECT_EQ(button.Font()->Color(), vcl::clMenuHighlight);
